The route benchmark only times a search over an open grid, where a shortest way to the goal never has to turn back. Levels have walls, and a search that must detour probably costs quite differently, so a regression there would go unnoticed. Please also time a route between the same corners that is forced around obstacles, and report whether a route was found. Existing benchmarks should keep their names and setup.

The header comment describes the set-up: 362 nodes on a 28 x 13 grid less two, each linked to its four neighbours, with sight tests that pass. The only point-to-point route timed there runs across the grid's diagonal. On such a grid, many shortest ways between the corners step steadily toward the goal, so the search is never forced to move away from it. That is the friendly case. If the search favours nodes nearer the goal, which I have not checked, a layout that forces it back would probably visit nodes in a very different pattern.

The obstacle has to be made from links. The request carries no solid, and bringing one in would add the cost of sight tests to a figure that should be about the search. I therefore give grid a wall_after helper that takes the finished grid and cuts the links between one column and the next, in both directions, in every row but a chosen gap. Passing a wall option to the constructor would also work, but it would complicate the linking loop that the existing benchmarks share. Cutting afterwards leaves their set-up alone. path_node_unlink and path_node_detach exist in the program, but they take a whole node rather than a pair of nodes, so they are the wrong tool for removing a single link.

One wall is not enough. With a single gap, a way from the first corner to the last can still go steadily down and across, so its length does not change. Two walls with gaps at opposite ends do force a detour. COLUMNS / 3 is 9 and 2 * COLUMNS / 3 is 18, so the first wall follows column 9 with its gap in row 12, and the second follows column 18 with its gap in row 0. The goal is the last table node, at row 12, column 25. On the open grid the shortest chain from node 0 has 25 links across and 12 down, 37 in all. With the walls it goes down 12, up 12 and down 12 again, which makes 61. For a single node, index 121 (row 4, column 9) has four neighbours on the open grid and three once the wall has cut its link to index 122.

The last row is two nodes short, so it ends at column 25. The second wall touches columns 18 and 19, so every index that wall_after reads is a filled table entry. cut moves the last neighbour into the freed slot and lowers neighbour_count, which keeps the list dense. The order of the neighbours may change, but only in the walled grid.

A failed search would still yield a time, and a misleading one, so the new benchmark keeps the result of path_node_find_route and reports it as a found counter next to nodes. That counter should read 1, and it is the value to look at first when the benchmark runs. The header comment also needs to mention the walled route, because it lists what is timed.

@@ -1,7 +1,8 @@
 // Route finding on a full node pool: 362 table nodes on a 28 x 13 grid less two (2 units apart,
 // each linked to its four neighbours) and the request's start and goal, no solid (sight tests
 // pass). Per call: a route across the grid's
-// diagonal, the nearest node to a point, and a wander route.
+// diagonal, a route between the same corners with two walls cut into the links, the nearest node
+// to a point, and a wander route.
 #include <benchmark/benchmark.h>
 
 #include "core/random.h"
@@ -52,6 +53,23 @@
         g_path_node_free(goal);
         path_node_level_reset(&Path_node_table);
     }
+    // Cuts the links between the column and the next one in every row but gap_row.
+    void wall_after(int32_t column, int32_t gap_row) {
+        for (int32_t r = 0; r < ROWS; ++r) {
+            if (r == gap_row) continue;
+            g_path_node* a = Path_node_table.nodes[r * COLUMNS + column];
+            g_path_node* b = Path_node_table.nodes[r * COLUMNS + column + 1];
+            cut(a, b);
+            cut(b, a);
+        }
+    }
+    static void cut(g_path_node* from, const g_path_node* to) {
+        for (int32_t i = 0; i < from->neighbour_count; ++i) {
+            if (from->neighbours[i] != to) continue;
+            from->neighbours[i] = from->neighbours[--from->neighbour_count];
+            return;
+        }
+    }
     static void join(g_path_node* a, g_path_node* b) {
         a->neighbours[a->neighbour_count++] = b;
         b->neighbours[b->neighbour_count++] = a;
@@ -69,6 +87,25 @@
     state.counters["nodes"] = Path_node_table.count;
 }
 BENCHMARK(BM_RouteAcrossTheGrid);
+
+// The first wall is open at the last row, the second at the first row, so the shortest way crosses
+// the rows three times: 61 links from the first node to the last, against 37 on the open grid.
+void BM_RouteAroundWalls(benchmark::State& state) {
+    grid g;
+    g.wall_after(COLUMNS / 3, ROWS - 1);
+    g.wall_after(2 * COLUMNS / 3, 0);
+    g.start->search_position = {0.3f, 1.0f, 0.2f};
+    bool found = false;
+    for (auto _ : state) {
+        g.request.goal_mode = 0;
+        g.request.goal = Path_node_table.nodes[Path_node_table.count - 1];
+        found = path_node_find_route(&Path_node_table, &g.request);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["nodes"] = Path_node_table.count;
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_RouteAroundWalls);
 
 void BM_NearestNode(benchmark::State& state) {
     grid g;
